Strips that a thread is waiting for share the helper threads with pictures painted aside, and they are treated alike. Once an aside picture occupies the helpers, the window blocks on a picture it needs now until every strip of the aside picture has been taken, although nobody is blocked on that one. Helpers wanted for a striped paint on the window's own painter arrive just as late. Please let painting that a thread waits for go ahead of queued aside painting, and let it in between an aside picture's strips. Painted pixels and existing calls must stay the same.

All striped painting goes through the one pool that `stripPainters()` returns. `PaintInStrips` starts its helpers there, and so does `PaintInStripsAside`, which `PaintStripPicture` also uses before it blocks on `picture.get()`. Every one of these calls `start` without a priority, so the pool treats them as equals and runs them in the order in which they were queued.

The second half of the problem is the shape of the aside helper. Its lambda loops over `painting->next++` until no strip is left, so a helper keeps its pool thread until all strips of the picture have been taken. A priority alone would therefore not be enough: it orders what is queued, but it cannot take a thread away from a loop that is already running.

Take a machine where `StripPainterCount()` is 4 and the pool has its default of four threads. An aside picture in 16 strips starts four helpers, which occupy the whole pool. If the window now calls `PaintStripPicture` with 4 strips, its four helpers are queued, and none of them starts until an aside helper finds `next` at 16 or beyond. The window is blocked behind all 16 strips, even though only the small picture is urgent.

`PaintInStrips` suffers more mildly, because the calling thread takes strips itself and so always makes progress. With 4 strips and three helpers stuck in the queue, however, it may well paint all 4 alone, and the painting that was meant to use every core then uses one.

I want two things together: a priority that puts waited-for work first in the queue, and aside helpers that return to the queue after each strip. `QThreadPool::start` already takes a priority as its second argument, and higher values are run earlier. Two values are enough, `PaintedAside` and `WaitedFor`. A plain enum converts to the `int` that `start` expects, so no cast is needed.

For the aside path I replace the loop with a function, `queueStrip`, that queues one strip for one helper index. The task takes the next strip, paints it, records the helper in `paintedBy`, and then either hands the picture on, if it was the last to finish, or queues itself again while strips are left. In the example above, the four strips being painted are finished, and their helpers queue again at the lower priority. The freed threads then find the four waited-for helpers first, so only 4 of the 16 aside strips stand before the window's picture instead of all 16. The other 12 follow afterwards.

A second pool for waited-for painting would also separate the two, but both pools would then run at full width at once and compete for the same cores, so the urgent painting would still be slowed. Making an aside helper poll a counter of waiting threads between strips would work too, but it adds shared state to keep balanced, while the queue already knows what is waiting. Going back to the queue costs one small task per strip, which should be little next to painting the strip.

`PaintInStripsAside` and `PaintStripPicture` have to differ in priority, but their signatures are fixed by the header. I therefore move the shared body into an internal `paintAside` that takes the priority, and both public functions call it. An invalid target or an empty area still hands on an empty `StripPicture` at once, in both cases. The helpers of `PaintInStrips` keep their loop, since they serve a thread that is waiting and have no reason to give way; they only gain the `WaitedFor` priority.

The rule that one painter index paints its strips one after another has to survive this. Each helper index has at most one task queued or running, because the next is queued only after the previous strip is painted and recorded, and queueing is the last thing a task does. The next strip of that index may run on another thread, but the hand-over goes through the pool's queue, which orders the accesses to `(*painting->images)[size_t(helper)]`. Callers that keep data per painter index, as the chart overlay appears to do with its marker stamps, are therefore still safe.

The end of a picture needs the same care. Two helpers can both see `painting->next < strips` when a single strip is left. One takes it, and the other draws an index that is too high and returns without touching an image. Only the task that brings `left` to 0 calls `painted`, so the picture is still handed on exactly once, after every strip is finished.

One side effect is that two aside pictures queued together now take turns strip by strip, so the first may be handed on somewhat later than before. I accept that, since neither has anyone waiting. The chart overlay's strip count is limited to `StripPainterCount()`, so its aside pictures rarely need a second round, and its gain comes mainly from the priority, when aside helpers are still queued. Pictures with more strips than helpers gain from both parts.

A test can pin this down without comparing durations. It starts an aside painting with many more strips than `StripPainterCount()`, whose `paintStrip` sleeps briefly and counts its calls. It then calls `PaintStripPicture` for a small picture, and checks that the aside count is still below its total when that call returns. It should also wait for the aside picture, check that `painted` ran once, and compare its image with the same painting done in one strip, because scheduling must not move a pixel.

@@ -25,6 +25,14 @@
     static QThreadPool pool;
     return pool;
 }
+
+// The order in which the helpers take what is queued, the highest first: strips a thread stands waiting for
+// go before those of a picture painted aside.
+enum StripPriority
+{
+    PaintedAside = 0,
+    WaitedFor = 1,
+};
 
 // An area cut into strips of whole device pixels, so each pixel is painted in one strip and laying a strip's
 // image moves no pixel.
@@ -131,13 +139,14 @@
     std::vector<int> paintedBy(size_t(strips), 0);
     const auto queue = std::make_shared<StripQueue>(strips);
     for (int helper = 1; helper <= helpers; ++helper) {
-        stripPainters().start([&, queue, helper] {
+        const auto takeStrips = [&, queue, helper] {
             for (int strip = queue->next++; strip < queue->strips; strip = queue->next++) {
                 plan.paintStrip(images[size_t(helper - 1)], strip, helper, paintStrip);
                 paintedBy[size_t(strip)] = helper;
                 queue->painted.count_down();
             }
-        });
+        };
+        stripPainters().start(takeStrips, WaitedFor);
     }
     for (int strip = queue->next++; strip < strips; strip = queue->next++) {
         const QRectF place = plan.stripPlace(strip);
@@ -191,12 +200,32 @@
     std::function<void(StripPicture)> painted;
 };
 
-} // namespace
-
-void PaintInStripsAside(const StripTarget &target, const QRectF &area, int strips,
-                        std::shared_ptr<StripImages> images,
-                        std::function<void(QPainter &, int, const QRectF &)> paintStrip,
-                        std::function<void(StripPicture)> painted)
+// Queues one strip of a picture for one of its helpers, which queues itself again while strips are left: a
+// painting waited for meanwhile gets the threads after the strips they are at, not after the whole picture.
+void queueStrip(const std::shared_ptr<AsidePainting> &painting, int helper, StripPriority priority)
+{
+    const auto paintNext = [painting, helper, priority] {
+        const int strips = painting->plan.strips();
+        const int strip = painting->next++;
+        if (strip >= strips)
+            return;
+        painting->plan.paintStrip((*painting->images)[size_t(helper)], strip, helper,
+                                  painting->paintStrip);
+        painting->paintedBy[size_t(strip)] = helper;
+        // Queued last: the helper's next strip may start on another thread at once, with the same image.
+        if (--painting->left == 0)
+            painting->painted(painting->picture());
+        else if (painting->next < strips)
+            queueStrip(painting, helper, priority);
+    };
+    stripPainters().start(paintNext, priority);
+}
+
+// Paints a picture on the helper threads, its strips queued with `priority`.
+void paintAside(const StripTarget &target, const QRectF &area, int strips, StripPriority priority,
+                std::shared_ptr<StripImages> images,
+                std::function<void(QPainter &, int, const QRectF &)> paintStrip,
+                std::function<void(StripPicture)> painted)
 {
     if (!target.isValid() || target.toDevice.mapRect(area).toAlignedRect().isEmpty()) {
         painted(StripPicture());
@@ -208,18 +237,19 @@
     painting->painted = std::move(painted);
     const int helpers = std::min(painting->plan.strips(), StripPainterCount());
     painting->images->resize(size_t(helpers));
-    for (int helper = 0; helper < helpers; ++helper) {
-        stripPainters().start([painting, helper] {
-            const int strips = painting->plan.strips();
-            for (int strip = painting->next++; strip < strips; strip = painting->next++) {
-                painting->plan.paintStrip((*painting->images)[size_t(helper)], strip, helper,
-                                          painting->paintStrip);
-                painting->paintedBy[size_t(strip)] = helper;
-                if (--painting->left == 0)
-                    painting->painted(painting->picture());
-            }
-        });
-    }
+    for (int helper = 0; helper < helpers; ++helper)
+        queueStrip(painting, helper, priority);
+}
+
+} // namespace
+
+void PaintInStripsAside(const StripTarget &target, const QRectF &area, int strips,
+                        std::shared_ptr<StripImages> images,
+                        std::function<void(QPainter &, int, const QRectF &)> paintStrip,
+                        std::function<void(StripPicture)> painted)
+{
+    paintAside(target, area, strips, PaintedAside, std::move(images), std::move(paintStrip),
+               std::move(painted));
 }
 
 StripPicture PaintStripPicture(const StripTarget &target, const QRectF &area, int strips,
@@ -229,7 +259,7 @@
     // Shared with the helper that hands the picture on, which may still hold it after the wait is over.
     const auto painted = std::make_shared<std::promise<StripPicture>>();
     std::future<StripPicture> picture = painted->get_future();
-    PaintInStripsAside(target, area, strips, std::move(images), std::move(paintStrip),
-                       [painted](StripPicture done) { painted->set_value(std::move(done)); });
+    paintAside(target, area, strips, WaitedFor, std::move(images), std::move(paintStrip),
+               [painted](StripPicture done) { painted->set_value(std::move(done)); });
     return picture.get();
 }
